Deleting a journal entry removes the stored file it names before the entry's row is deleted. If the row's delete then fails, the entry stays in the journal but its message is gone for good.

The file should go only once the table no longer holds the entry. When the row cannot be deleted, the file should stay and a warning should name the file, the entry's time and the status. The release result stays that of the row's delete. A file lookup that fails for a reason other than a missing file should also stop being traced as "not found"; the trace should give the status.

The delete hook, `remove`, does its work in the wrong order. It gets the caller's table, copies the file name out of the entry, finds the stored file and releases it with `ZQ_ENGINE_RELEASE_DELETE`. Only then does it call `ZQ_Store_DeleteDefault` for the row. The destructive step that cannot be undone therefore runs before the step that decides the result.

The early return after `ZQ_Store_CallerTable` protects the file in one case, when the table cannot be opened. It does nothing for a failure of the row's delete itself. If the back-end refuses the write, the hook returns that failure and the caller rightly believes that nothing was deleted. The entry is still in the journal and still names a file that no longer exists.

The two possible leftovers are not equally bad. A file without an entry wastes some space, and its content is intact. An entry without its file has lost the message, and the items kept in the entry are limited in size, so they cannot replace it. If a process stops between the two steps, I want it to leave the harmless leftover. That argues for deleting the row first and the file second.

Take an entry whose `file` is "mail-17" and a row delete that fails with some status other than `ZQ_RSNotFound`. Under the present lines, `ZQ_Engine_FileFind` succeeds, the release deletes "mail-17", the row's delete fails and the hook returns that failure. With the new order, the row's delete fails first, the file store is never asked, "mail-17" stays where it is and the hook returns the same failure. The caller can try the delete again later with everything still in place.

I considered finding the file first, holding it across the row's delete, and then releasing it with either delete or abandon. That is also safe, but it opens a file for nothing whenever the row's delete fails, and it adds a second path on which a handle has to be ended. Since the find needs only the owner, the user and the name, and the held record still has all three after the row is gone, the plain sequence is enough.

Wrapping both steps in a table transaction is the other obvious candidate. A transaction covers record writes, whereas a stored file also has content on disk, which a rollback probably does not bring back. Deleting the file inside a transaction whose commit may still fail would recreate the same problem in a new place. I keep the two steps separate. If a caller deletes inside a transaction of its own, the file's fate still depends on that caller's commit, as it does today; whether any caller does so still has to be checked.

The condition for deleting the file needs care, because success is not the only good answer. The table layer answers `ZQ_RSNotFound` when the key to delete is missing. That happens for a record found as new and never committed, or for one whose row was deleted through another handle in the meantime. In both cases no row for this entry remains, so keeping the file would protect nothing. The present code deletes the file in these cases too, so treating `ZQ_RSNotFound` like success for the file also keeps today's behaviour there. The hook still returns `ZQ_RSNotFound`. A small predicate, `rowGone`, holds this rule and its explanation.

That rule makes the early `ZQ_Store_CallerTable` call more important than it looks. `ZQ_Store_DeleteDefault` gets the owner's table itself, so the call could seem redundant once the row goes first. But if getting the table were what answered `ZQ_RSNotFound`, the hook would misread it as a missing row and delete the file. With the table obtained beforehand, a later `ZQ_RSNotFound` speaks about the row. I keep the call and state the reason in the function's comment.

The file lookup has a related flaw. Any failure of `ZQ_Engine_FileFind` ends in the trace "Release: file %s not found", even when the store failed for a quite different reason. With the row already gone, that trace may be the only sign of a file left behind, so it has to be accurate. I keep the "not found" text for `ZQ_RSNotFound` and send every other lookup failure to the existing "not deleted (%s)" text with its status. For example, a lookup of "mail-17" that fails with `ZQ_RSOutOfMemory` is reported as not found today, and will be reported as not deleted with that status.

When the row stays, a new warning says that the file is kept, which entry it belongs to and why the entry could not be deleted. The entry is identified by its time as `keyText` prints it, so it has the same form as the store's other key texts. An entry that names no file gets no such warning, because nothing about a file was decided.

The name handling stays as careful as it is. The present code copies the whole field into a zeroed buffer that is one byte larger, so a field filled to its last byte still gives a terminated string. I move that into `fileName`, which returns a small struct by value. The copy is taken before the row's delete, so the file step uses the name the record had when the delete began.

The result seen by callers does not change in meaning. A failed file lookup or a failed file release still does not turn a successful row delete into a failure, and that is the right contract: the entry is gone, and a retry would only find nothing. `ZQ_Engine_FileRelease` ends the engine's file handle whatever the store answers, so no failure branch has a handle left to release. The opening comment, the hook's comment and a new comment at `ZQ_Journal_Release` state the order and this contract.

A test should make the row's delete fail through the table back-end and check three things: the release answers that status, the file store received no delete, and the entry can still be found with its file. A second test should delete normally and check that the row's delete precedes the file's.

Further cases should pin the edges. Deleting a record found as new that names a file answers `ZQ_RSNotFound` and still deletes the file. An entry with an empty `file` never reaches the file store. A lookup that fails with something other than `ZQ_RSNotFound` leaves the release successful and produces the "not deleted" trace. A name that fills the whole field must still reach the file store complete and terminated.

@@ -4,7 +4,9 @@
  * the items that fit).
  * The table keeps a user's entries newest first, so mode 1 scans from the
  * greatest time and meets the newest entry, and mode 3 walks towards older
- * ones. A delete also deletes the stored file the entry names. */
+ * ones. A delete also deletes the stored file the entry names, but only
+ * once the table no longer holds the entry: as long as an entry stays, a
+ * failed delete leaves the file it names in place. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +45,20 @@
     return static_cast<ZQ_Journal *>(rec);
 }
 
+/* The name of a stored file, always terminated: the entry's field may be
+ * filled to its last byte. */
+struct JournalFileName {
+    char text[sizeof(ZQ_Engine_TableJournalEntry::file) + 1];
+};
+
+/* The stored file the held entry names; empty when it names none. */
+JournalFileName fileName(const ZQ_Journal *r)
+{
+    JournalFileName name = {};
+    memcpy(name.text, r->info.file, sizeof r->info.file);
+    return name;
+}
+
 /* The store's own key argument of a find. */
 struct JournalKeyArgs {
     const ZQ_Time *time;
@@ -90,8 +106,49 @@
         snprintf(text, size, "%d.%06d", t->secs, t->msecs);
 }
 
-/* Delete: the stored file the entry names goes first; whether it is found
- * and deleted does not change the result, which is the row's delete. */
+/* Whether the table holds no row of the entry after a delete that answered
+ * rs: the delete took the row, or there was none to take (a record found as
+ * new and never committed, or a row deleted through another handle). After
+ * any other status the row must be taken to be there still. */
+bool rowGone(ZQ_RS rs)
+{
+    return rs == ZQ_RSNoError || rs == ZQ_RSNotFound;
+}
+
+/* Deletes the stored file of an entry whose row is gone. A failure leaves a
+ * file that no longer has its entry, which is only traced: the entry cannot
+ * be brought back for it. */
+void fileDelete(const ZQ_Journal *r, const char *file)
+{
+    ZQ_Res_Handle fileHandle{0, 0};
+    ZQ_RS rs = ZQ_Engine_FileFind(r->owner, r->journal.user, file, ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr,
+                                  &fileHandle);
+    if (rs == ZQ_RSNotFound) {
+        ZQ_TRACE_WARN(kTrace, "Release: file %s not found", file);
+        return;
+    }
+    /* The release ends the file handle whatever it answers. */
+    if (rs == ZQ_RSNoError)
+        rs = ZQ_Engine_FileRelease(fileHandle, ZQ_ENGINE_RELEASE_DELETE);
+    if (rs != ZQ_RSNoError)
+        ZQ_TRACE_WARN(kTrace, "Release: file %s not deleted (%s)", file, ZQ_RS_ToString(rs));
+}
+
+/* Traces that the stored file stays because the row's delete failed with
+ * rs. */
+void fileKept(const ZQ_Journal *r, const char *file, ZQ_RS rs)
+{
+    char at[32];
+    keyText(&r->journal, at, sizeof at);
+    ZQ_TRACE_WARN(kTrace, "Release: file %s kept, entry %s not deleted (%s)", file, at, ZQ_RS_ToString(rs));
+}
+
+/* Delete: the row goes first, then the stored file the entry names. In this
+ * order a failure, or a stop between the two, can leave a file without its
+ * entry but never an entry whose message is lost. The table is made sure of
+ * before, so that ZQ_RSNotFound from the delete speaks of the row. Whether
+ * the file is found and deleted does not change the result, which is the
+ * row's delete. */
 ZQ_RS remove(ZQ_StoreModule *m, void *rec)
 {
     ZQ_Journal *r = held(rec);
@@ -99,20 +156,15 @@
     ZQ_RS rs = ZQ_Store_CallerTable(m, 0, r->owner, &table);
     if (rs != ZQ_RSNoError)
         return rs;
-    char file[sizeof r->info.file + 1] = {};
-    memcpy(file, r->info.file, sizeof r->info.file);
-    if (file[0] != 0) {
-        ZQ_Res_Handle fileHandle{0, 0};
-        if (ZQ_Engine_FileFind(r->owner, r->journal.user, file, ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr,
-                               &fileHandle) == ZQ_RSNoError) {
-            ZQ_RS frs = ZQ_Engine_FileRelease(fileHandle, ZQ_ENGINE_RELEASE_DELETE);
-            if (frs != ZQ_RSNoError)
-                ZQ_TRACE_WARN(kTrace, "Release: file %s not deleted (%s)", file, ZQ_RS_ToString(frs));
-        } else {
-            ZQ_TRACE_WARN(kTrace, "Release: file %s not found", file);
-        }
-    }
-    return ZQ_Store_DeleteDefault(m, rec);
+    const JournalFileName file = fileName(r);
+    rs = ZQ_Store_DeleteDefault(m, rec);
+    if (file.text[0] == 0)
+        return rs;
+    if (rowGone(rs))
+        fileDelete(r, file.text);
+    else
+        fileKept(r, file.text, rs);
+    return rs;
 }
 
 /* Commit: an event's items are kept as far as they fit the stored part
@@ -158,6 +210,9 @@
     return ZQ_Store_QueryOut<ZQ_Journal>(&g_store, handle, [&](ZQ_Journal *r) { views(r, user, time, info, items); });
 }
 
+/* A delete that fails to take the entry's row leaves the stored file too,
+ * so the caller may try it again; what becomes of the file after the row is
+ * gone is traced and not part of the result. */
 ZQ_RS ZQ_Journal_Release(ZQ_Res_Handle handle, uint16_t commit)
 {
     return ZQ_Store_Release(&g_store, handle, commit);
